A STEP file may contain user-defined types, whose keywords start with "!", as in #1=!MY_WIDGET('a',$);. Today one such keyword makes the parser reject the whole file. Accept these keywords for simple instances, for the parts of complex instances and for typed values. Keep the "!" in the stored name, so that a user-defined type cannot be mistaken for a schema type of the same name.

ISO 10303-21 lets a sender use types that the schema does not define, and it marks their keywords with a leading "!". The parser has no notion of that mark. In read_section, both the simple instance and each part of a complex instance call name() directly and fail with "expected a name" when it returns false. The header describes name() as a run of [A-Za-z0-9_-], so it finds nothing at a "!". In value(), the typed branch is entered only when is_alpha(c) holds, and a "!" does not satisfy that. One private type therefore costs the reader the rest of the file, although the syntax is legal.

I could teach name() itself about the "!", but its documented contract in the header is a plain run of name characters, and that contract should stay true. A small file-local function, keyword(), fits better. Without a "!" it returns exactly what name() returns, so ordinary keywords read as they do now. With one, it requires a letter next, steps over the mark, lets name() read the rest and puts the "!" back in front. I keep the mark because the parser knows no schema and leaves meaning to the entity model. If "!CIRCLE" were stored as "CIRCLE", later code would probably treat a private type as the schema's own.

For #1=!MY_WIDGET('a',$); the present code stops at the "!" with "expected a name". With keyword() the instance gets the name "!MY_WIDGET" and its two arguments are read as usual. For #2=FOO(!my_length(2.5)); the argument becomes a Typed value whose text is "!MY_LENGTH" and whose list holds the number 2.5. The upper-casing comes from name(), so it applies to user-defined keywords just as it does to the others.

A "!" that no letter follows is still not a keyword. In that case keyword() returns false before it moves pos, so #1=!; still fails with "expected a name", and the reported line cannot shift. In value() I put the call into the condition of the typed branch, so a lone "!" skips that branch and probably ends in the same failure as any other character that starts no value; a test should confirm this. The DepthGuard now comes after the keyword is read. That is harmless, because a keyword contains no line feed and so the line number in a nesting failure stays the same, while the guard still covers the nested value() call.

Tests should pin down the three positions separately: a simple instance, a complex instance such as #3=(A(1)!B(2)); whose second part must be named "!B", and a typed argument. One more case should use a lower-case keyword, and another should check that "!" followed by a digit or a parenthesis is refused. The table type and the parse functions keep their signatures, so callers need no change; they merely receive instances from files that used to throw.

@@ -42,6 +42,21 @@
     if (b >= 0x20 && b < 0x7f) return std::string(1, c);
     static const char hex[] = "0123456789ABCDEF";
     return std::string("\\x") + hex[b >> 4] + hex[b & 15];
+}
+
+// Reads the keyword of a type: a name, or "!" and a name for a
+// user-defined type, one that the schema does not know. The "!" is kept in
+// out, so that such a type is not taken for the schema's type of the same
+// name. False if there is no keyword; pos is then where it was.
+bool keyword(Parser& parser, std::string& out) {
+    const std::string& src = parser.src;
+    const size_t at = parser.pos;
+    if (at >= src.size() || src[at] != '!') return parser.name(out);
+    if (at + 1 >= src.size() || !is_alpha(src[at + 1])) return false;
+    ++parser.pos;
+    parser.name(out);
+    out.insert(out.begin(), '!');
+    return true;
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -234,10 +249,9 @@
     default: break;
     }
     if (c == '+' || c == '-' || is_digit(c)) return number_value();
-    if (is_alpha(c)) {
+    if ((is_alpha(c) || c == '!') && keyword(*this, v.text)) {
         DepthGuard guard(*this);
         v.kind = Val::Typed;
-        name(v.text);
         Val inner = value();
         if (inner.kind == Val::List) v.list = std::move(inner.list);
         else v.list.push_back(std::move(inner));
@@ -281,14 +295,14 @@
                     break;
                 }
                 EntPart part;
-                if (!name(part.name)) fail("expected a name");
+                if (!keyword(*this, part.name)) fail("expected a name");
                 Val args = value();
                 if (args.kind != Val::List) fail("expected an argument list");
                 part.args = std::move(args.list);
                 ent.parts.push_back(std::move(part));
             }
         } else {
-            if (!name(ent.name)) fail("expected a name");
+            if (!keyword(*this, ent.name)) fail("expected a name");
             Val args = value();
             if (args.kind != Val::List) fail("expected an argument list");
             ent.args = std::move(args.list);
